The texts for a workbook that did not open and for a suspicious credential or domain repeat their own scaffolding. Each open failure appends its wording to a growing string and then breaks, so the sentences are hard to read as a set. The quotation marks around a file name or domain are written out by hand in two places. Both warnings spell out the same opening and the same closing words, so a rewording could reach one and miss the other. State each of these once. Every message must stay exactly as it is today, byte for byte.

`open_failure_reason` starts a string with the quoted file name and then runs a `switch` over `error.what`. Seven kinds each append one fixed piece of text and break, so most of those lines are mechanics and few are wording. The only kind that does more is `cannot_read`, which also appends the result of `cannot_read_cause(error.system_error)`. That one real difference is easy to overlook among six branches that have the same shape.

The two warnings have a similar problem. `credential_warning` and `domain_warning` both begin with 警告: and both end with the same clause, which says that the service may refuse the value and that it is still sent as given. That clause describes one behaviour of the tool, so it should have one home. If the behaviour or its wording changes, nothing today reminds a maintainer that the second copy exists.

The third repetition is small: the marks “ and ” are placed around the file name in one function and around the domain in another, each time with a `std::string` conversion in the middle. A missing closing mark is hard to notice in such a concatenation, especially when the opening mark sits at the end of a longer literal. A helper named `in_quotes` keeps the pair together and lets both messages read as plain parts.

For the failure kinds I want a function that maps a `workbook_error::kind` to its wording and returns a `std::string_view`, with one `case` and one `return` per line. The literals have static storage, so returning views of them is safe. I considered a lookup table indexed by the enumerator, but that would tie the texts to the order of the enum declared in the workbook header, and a kind inserted in the middle would silently shift every later message. A `switch` names each kind, and compilers can usually warn when one is missing.

The system error stays out of that mapping. `open_failure_cause` takes only the kind, and `open_failure_reason` adds the system cause itself when the kind is `cannot_read`. I could append `cannot_read_cause` without a condition, since `system_error` is documented as 0 for the other kinds, but then the message would rest on every producer of the error honouring that. Today a stray number on a `corrupt` error has no effect, and with the explicit condition it still has none.

For the warnings, a helper that takes the finding and wraps it in the common opening and ending fits better than two shared constants. With constants, both callers would still have to assemble the frame in the right order, which is the part that is duplicated. The helper takes a `const std::string&`, because the domain warning already builds a `std::string` and the credential warning passes a literal that converts once. The full-width comma before the closing clause is the same in both messages, so it belongs to the frame and not to the findings.

Take `ENOENT` for a.xls with detail x. The present code builds 原因: 文件“a.xls”, appends 无法读取 in the `cannot_read` branch, then the system cause, and finally the detail in brackets. This gives 原因: 文件“a.xls”无法读取：没有这个文件，请检查路径和文件名（x）, as the comment above it says. The new code gets the quoted name from `in_quotes`, 无法读取 from `open_failure_cause`, and the system cause from the conditional line, so the same string comes out. An `encrypted` error for b.xls with no detail gives 原因: 文件“b.xls”设有密码，请在Excel中取消密码并重新保存后再试 both before and after.

For the domain, take ab. with only `trailing_dot` set. The present `return` joins 警告: 域名“, the domain, ”, the finding 以点结尾 and the closing clause. Afterwards `domain_warning` passes 域名“ab.”以点结尾 to the helper, which puts 警告: in front and the same clause behind, so the bytes are equal. An empty domain or file name still yields an empty pair of marks in both versions, because neither the old concatenation nor `in_quotes` treats emptiness specially.

One edge case is a `kind` value outside the enumerators. The present `switch` has no `default`, so such a value appends nothing and the message goes on to the detail. The new function needs a `return` after its `switch`, and an empty text there keeps that result. The comment about the order of file name, cause and detail remains true. The signatures do not change either, so the callers that hand these texts to `print_gbk` are unaffected.

A test should pin down whole strings, since the point is that no byte moves. One expectation for each `workbook_error::kind` would cover the mapping, and `cannot_read` deserves both a known and an unlisted error number. A non-`cannot_read` error with a nonzero `system_error` would guard the condition. The complete credential warning and one complete domain warning would then fix the shared frame, so that a later rewording is a deliberate decision for both.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// A name the person gave, in the quotation marks that messages put around it.
+std::string in_quotes(std::string_view name) {
+  return "“" + std::string(name) + "”";
+}
+
+// The frame of a warning about a value that looks wrong but is sent all the
+// same; `finding` says which value and what is wrong with it.
+std::string sent_anyway_warning(const std::string& finding) {
+  return "警告: " + finding + "，telmaro可能会拒绝；仍按原样发送";
+}
 
 // The common causes of a failed open, in the person's words; the system's
 // own words follow in brackets.
@@ -36,37 +47,32 @@
   }
 }
 
+// What is wrong with the file, worded to follow its quoted name. For
+// cannot_read, cannot_read_cause continues the sentence.
+std::string_view open_failure_cause(workbook_error::kind what) {
+  using kind = workbook_error::kind;
+  switch (what) {
+    case kind::cannot_read: return "无法读取";
+    case kind::not_a_workbook: return "不是Excel工作簿（.xls或.xlsx）";
+    case kind::unsupported: return "的工作簿格式不受支持";
+    case kind::encrypted: return "设有密码，请在Excel中取消密码并重新保存后再试";
+    case kind::too_large: return "超出了可以读取的大小";
+    case kind::corrupt: return "已损坏或结构不正确";
+    case kind::no_worksheet: return "里没有工作表，没有可以导入的记录";
+  }
+  // A value outside the listed kinds adds nothing.
+  return "";
+}
+
 }  // namespace
 
 std::string open_failure_reason(const workbook_error& error, std::string_view file_name) {
   using kind = workbook_error::kind;
   // The order is file name, cause, then any detail in full-width brackets. ENOENT for a.xls with
   // detail "x" gives 原因: 文件“a.xls”无法读取：没有这个文件，请检查路径和文件名（x）.
-  std::string reason = "原因: 文件“" + std::string(file_name) + "”";
-  switch (error.what) {
-    case kind::cannot_read:
-      reason += "无法读取";
-      reason += cannot_read_cause(error.system_error);
-      break;
-    case kind::not_a_workbook:
-      reason += "不是Excel工作簿（.xls或.xlsx）";
-      break;
-    case kind::unsupported:
-      reason += "的工作簿格式不受支持";
-      break;
-    case kind::encrypted:
-      reason += "设有密码，请在Excel中取消密码并重新保存后再试";
-      break;
-    case kind::too_large:
-      reason += "超出了可以读取的大小";
-      break;
-    case kind::corrupt:
-      reason += "已损坏或结构不正确";
-      break;
-    case kind::no_worksheet:
-      reason += "里没有工作表，没有可以导入的记录";
-      break;
-  }
+  std::string reason = "原因: 文件" + in_quotes(file_name);
+  reason += open_failure_cause(error.what);
+  if (error.what == kind::cannot_read) reason += cannot_read_cause(error.system_error);
   if (!error.detail.empty()) reason += "（" + error.detail + "）";
   return reason;
 }
@@ -92,7 +98,7 @@
 }
 
 std::string credential_warning() {
-  return "警告: login_token应为ID和token用逗号分割（如12345,abcdef，ID全是数字），这个看起来不对，telmaro可能会拒绝；仍按原样发送";
+  return sent_anyway_warning("login_token应为ID和token用逗号分割（如12345,abcdef，ID全是数字），这个看起来不对");
 }
 
 std::string domain_warning(std::string_view domain, const domain_problems& problems) {
@@ -109,5 +115,5 @@
   add(problems.white_space, "含有空白字符");
   add(problems.upper_case, "含有大写字母");
   add(problems.trailing_dot, "以点结尾");
-  return "警告: 域名“" + std::string(domain) + "”" + how + "，telmaro可能会拒绝；仍按原样发送";
+  return sent_anyway_warning("域名" + in_quotes(domain) + how);
 }
